Promo codes come from the configuration, and any of them may unlock the second playlist, but the settings page honours only the first such code. A player who redeems a different one gets the playlist switch for that session. On the next start the switch is hidden, although the second playlist is still the saved choice, so it cannot be turned off there. The switch should stay for whichever unlocking code was redeemed. The reward panel should also stop showing a bare plus sign for a code that gives no gems. Rework the redemption code accordingly; what is paid and stored stays as it is.

The settings page treats promo codes in two ways that do not agree. ProCodeProverka reads unlocksSecondPlaylist from whichever configured code was typed, so it accepts any number of unlocking codes. At start the page asks playlistCodeKey for one key, and that function returns the first configured code with the flag set. The two agree only while a single code unlocks the playlist.

Suppose the configuration holds ALPHA and BETA in that order, both unlocking the playlist, and a player types BETA. ProCodeProverka stores 1 under BETA, stores 1 under keys::MusicAcive, shows GymButton and turns the switch on. On the next start playlistCodeKey returns ALPHA, hasKey("ALPHA") is false, and GymButton is hidden. The saved choice is still 1, and the music helper probably goes on reading it, so the player hears the second playlist and has no switch to leave it.

The player cannot repair this by typing BETA again. The loop at the end of start reads BETA's mark back as 1, and ProCodeProverka returns silently for a mark that is not 0. That refusal is right, because the gems must be paid once. The fault is in how start decides whether the playlist is unlocked, so that is where I want to fix it.

The simplest repair is to let playlistCodeKey prefer a code that has been redeemed. It walks the unlocking codes in configured order and returns the first whose key is saved. If none is saved, it returns the first unlocking code, and if no code unlocks the playlist, it returns QOX, both as now. In the example it skips ALPHA, finds BETA saved and returns BETA, so the hasKey test in start succeeds. GymButton is shown, and the saved choice of 1 turns the switch on.

I considered writing a separate key that says the playlist is unlocked. It would make start simpler, but it adds to the saved data, and players who have already redeemed a code would not have that key without a migration. The marks of the codes already hold the information, so reading all of them is enough. It also helps a player who redeemed the second code before this change, since the mark is already stored.

I also considered testing the marks in memory instead of the keys. Start fills them only after the playlist block, so I would have to reorder the function, and the present rule deliberately tests presence and not value. I keep that rule, so a saved key counts whatever number it holds. With a single unlocking code the answer is therefore the same as today, both before and after redemption.

The second weakness is in the reward text. It always begins with formatNumber(c.gems, "+#"), and the "#" pattern prints nothing for zero, so a code with 0 gems leaves only the literal plus. For an unlocking code BETA with 0 gems the panel reads "+ +BETA". PromoCode has 0 as its default for gems, so a code that gives only the playlist is a natural thing to configure, although I still have to check that the configuration loader accepts a zero there.

I move the text into rewardText, which includes the gems only when they are not 0 and puts a space before the code only when something precedes it. BETA with 0 gems then reads "+BETA", and BETA with 100 gems still reads "+100 +BETA". A code with 100 gems and no playlist still reads "+100". A code that gives neither would show an empty text in place of a lone plus, which is at least not misleading.

Since both faults sit in the redemption path, I rewrite ProCodeProverka at the same time. Today the whole redemption is nested inside the search loop, and unlocksSecondPlaylist is tested three times: for the stored choice, for the text and for the switch. With the search in findCode, the function becomes a sequence: find the code, check its mark, pay, show the reward, then turn the playlist on in one block. The search keeps exact, case-sensitive equality and the configured order, and the typed text still never becomes a key.

Merging the playlist steps means that the playlist choice is stored after the gems instead of before them. That is harmless, because both writes happen inside the same store::Change, which reaches the disk as a whole, and nothing between them reads the choice. The Change now lives until the end of the function instead of until the return in the loop, and it still covers the call to GymBotton.

One detail in that block must survive. GymBotton returns early when there is no GymToggle, so ProCodeProverka has to store the choice itself before calling it. I considered starting the second track there too, so that a page without the switch would change its music at once, but that is a different behaviour and nobody needs it for this problem. The switch is still set with setIsOnWithoutNotify and GymBotton is still called by hand, so the track starts once even if the switch was already on.

Two small steps are written out twice at present. Adding gems and storing the balance appears in ProCodeProverka and in socialClick, and setting MusicAcive and storing it appears in ProCodeProverka and in GymBotton. I put them in payGems and choosePlaylist, which work on the public fields of the two helpers and take the store as a parameter. They are free functions in the anonymous namespace because the class declaration does not need to know about them. Neither opens a Change, so the caller still decides what is saved together.

In start I read the result of the key test once and pass it to setShown, and I look at the saved choice only when the playlist is unlocked and the switch exists. A saved choice of 0 still sets the switch off, 1 sets it on, and any other value leaves it alone. The set still goes through setIsOn, so a change still runs the switch's operation as it does now. The comment there has to say that any unlocking code counts.

A test should configure two unlocking codes, redeem only the second, build the page again over the same store, and check that GymButton is shown and GymToggle is on. It should also check that the button stays hidden when neither key is saved, and when only a code without the unlock is saved. For the text, it should cover 0 gems with the playlist, 100 gems with it and 100 gems without it. Finally, redeeming a code twice should still raise the balance only once.

@@ -3,10 +3,14 @@
  * music helper. MenuSetting::start looks up both helpers and loads the saved marks and switches,
  * so it has to run before the button handlers. Handlers that change progress update the value in
  * memory and store it under its key in the same call. Rewards are paid once: a mark of 0 means not
- * yet given, and it is set together with the gems. The remaining handlers open links, call the
- * game services or flip panels.
+ * yet given, and it is set together with the gems. The configuration may let several promo codes
+ * unlock the second playlist; its switch is on the page once any one of them has been redeemed.
+ * The remaining handlers open links, call the game services or flip panels.
  */
 #include "menus/menu_setting.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/format.hpp"
@@ -23,6 +27,39 @@
 constexpr float kSecondPlaylist = 1;
 constexpr int kFirstTrack = 0;
 constexpr int kSecondTrack = 1;
+
+// Exact, case-sensitive equality with the configured codes, in their order; null when none is
+// equal.
+const services::PromoCode* findCode(const std::vector<services::PromoCode>& codes, const std::string& typed) {
+    for (const auto& c : codes)
+        if (typed == c.code) return &c;
+    return nullptr;
+}
+
+// What the reward panel says: "+100", "+100 +CODE", or "+CODE" alone for a code that only unlocks
+// the playlist. The pattern prints nothing but its plus for zero, so zero gems are left out.
+std::string rewardText(const services::PromoCode& c) {
+    std::string reward;
+    if (c.gems != 0) reward = eng::formatNumber(c.gems, "+#");
+    if (c.unlocksSecondPlaylist) {
+        if (!reward.empty()) reward += " ";
+        reward += "+" + c.code;
+    }
+    return reward;
+}
+
+// Adds the gems to the balance and stores it. The caller holds the store::Change that also covers
+// the reward's mark.
+void payGems(store::PrefsStore& prefs, InvHelper& inv, float gems) {
+    inv.Gem += gems;
+    prefs.setFloat(keys::Gem, inv.Gem);
+}
+
+// Sets the playlist and stores the choice; the track now playing is left to the caller.
+void choosePlaylist(store::PrefsStore& prefs, MusicHelper& music, float playlist) {
+    music.MusicAcive = playlist;
+    prefs.setFloat(keys::MusicAcive, music.MusicAcive);
+}
 
 }  // namespace
 
@@ -38,10 +75,17 @@
     return m_otherCodeFlags[code];
 }
 
-// The first configured code that unlocks the playlist wins; QOX is the fallback when none does.
+// Several configured codes may unlock the playlist, and the player may have redeemed any of them:
+// the first one with a saved key wins. While none is saved it is the first that unlocks, and QOX
+// is the fallback when no configured code does.
 std::string MenuSetting::playlistCodeKey() const {
-    for (const auto& c : m_context.config.promoCodes)
-        if (c.unlocksSecondPlaylist) return c.code;
+    const services::PromoCode* first = nullptr;
+    for (const auto& c : m_context.config.promoCodes) {
+        if (!c.unlocksSecondPlaylist) continue;
+        if (m_context.prefs.hasKey(c.code)) return c.code;
+        if (!first) first = &c;
+    }
+    if (first) return first->code;
     return std::string(keys::QOX);
 }
 
@@ -74,15 +118,14 @@
         }
     }
 
-    // Only the key's presence is tested, not its value; ProCodeProverka writes it when the code is
-    // redeemed.
-    if (!p.hasKey(playlistCodeKey())) {
-        setShown(GymButton, false);
-    } else {
-        setShown(GymButton, true);
+    // Any redeemed code that unlocks the playlist will do. Only the key's presence is tested, not
+    // its value; ProCodeProverka writes it when the code is redeemed.
+    const bool playlistUnlocked = p.hasKey(playlistCodeKey());
+    setShown(GymButton, playlistUnlocked);
+    if (playlistUnlocked && GymToggle) {
         const float choice = p.getFloat(keys::MusicAcive);  // absent reads 0, the first playlist
-        if (GymToggle && choice == kRegularPlaylist) GymToggle->setIsOn(false);
-        if (GymToggle && choice == kSecondPlaylist) GymToggle->setIsOn(true);
+        if (choice == kRegularPlaylist) GymToggle->setIsOn(false);
+        if (choice == kSecondPlaylist) GymToggle->setIsOn(true);
     }
 
     // Without this a code redeemed in an earlier session would read 0 and could pay its gems
@@ -95,40 +138,31 @@
 
 void MenuSetting::ProCodeProverka() {
     if (!IfProComde) return;
-    // Exact, case-sensitive equality with the configured codes, in their order; the typed text
-    // itself never becomes a key: only a configured code's own text does.
-    const std::string& typed = IfProComde->text;
-    for (const auto& c : m_context.config.promoCodes) {
-        if (typed != c.code) continue;
-        float& flag = flagOf(c.code);
-        if (flag != 0) return;  // redeemed already: nothing, silently
-        // Lives until the return below, so the playlist choice that GymBotton stores falls within
-        // it too.
-        const store::Change redeeming(m_context.prefs);  // the code's mark and its gems go together
-        flag = 1;
-        m_context.prefs.setFloat(c.code, 1);
-        if (c.unlocksSecondPlaylist) {
-            // Set here as well as in GymBotton, which returns early when there is no toggle.
-            _MusicHelper->MusicAcive = kSecondPlaylist;
-            m_context.prefs.setFloat(keys::MusicAcive, _MusicHelper->MusicAcive);
-        }
-        _invHelper->Gem += c.gems;
-        m_context.prefs.setFloat(keys::Gem, _invHelper->Gem);
-        setShown(NagradaPanel, true);
-        std::string reward = eng::formatNumber(c.gems, "+#");
-        if (c.unlocksSecondPlaylist) reward += " +" + c.code;
-        if (PromoNagradaText) PromoNagradaText->text = reward;
-        if (PromoNagradaImage) PromoNagradaImage->sprite = RewardSprite;
-        if (c.unlocksSecondPlaylist) {
-            setShown(GymButton, true);
-            // The switch is set silently and its operation called by hand. That runs it exactly
-            // once, and also when the switch was already on, where a plain set would change
-            // nothing.
-            if (GymToggle) GymToggle->setIsOnWithoutNotify(true);
-            GymBotton();
-        }
-        return;
-    }
+    // The typed text itself never becomes a key: only a configured code's own text does.
+    const services::PromoCode* redeemed = findCode(m_context.config.promoCodes, IfProComde->text);
+    if (!redeemed) return;
+    float& flag = flagOf(redeemed->code);
+    if (flag != 0) return;  // redeemed already: nothing, silently
+
+    // The code's mark and its gems go together. This lives until the end of the function, so the
+    // playlist choice, stored here and by GymBotton, falls within it too.
+    const store::Change redeeming(m_context.prefs);
+    flag = 1;
+    m_context.prefs.setFloat(redeemed->code, 1);
+    payGems(m_context.prefs, *_invHelper, redeemed->gems);
+
+    setShown(NagradaPanel, true);
+    if (PromoNagradaText) PromoNagradaText->text = rewardText(*redeemed);
+    if (PromoNagradaImage) PromoNagradaImage->sprite = RewardSprite;
+
+    if (!redeemed->unlocksSecondPlaylist) return;
+    // Chosen here as well as in GymBotton, which returns early when there is no toggle.
+    choosePlaylist(m_context.prefs, *_MusicHelper, kSecondPlaylist);
+    setShown(GymButton, true);
+    // The switch is set silently and its operation called by hand. That runs it exactly once, and
+    // also when the switch was already on, where a plain set would change nothing.
+    if (GymToggle) GymToggle->setIsOnWithoutNotify(true);
+    GymBotton();
 }
 
 // The switch means sound on while the stored value means paused, so the two are opposites: switch
@@ -148,8 +182,7 @@
 void MenuSetting::GymBotton() {
     if (!GymToggle) return;
     const bool second = GymToggle->isOn();
-    _MusicHelper->MusicAcive = second ? kSecondPlaylist : kRegularPlaylist;
-    m_context.prefs.setFloat(keys::MusicAcive, _MusicHelper->MusicAcive);
+    choosePlaylist(m_context.prefs, *_MusicHelper, second ? kSecondPlaylist : kRegularPlaylist);
     _MusicHelper->PlayMusic(second ? kSecondTrack : kFirstTrack);
 }
 
@@ -158,10 +191,7 @@
 void MenuSetting::socialClick(float& count, std::string_view key, const eng::Ref<eng::GameObject>& marker) {
     // The page opens on every press; the gems come with the first only, saved with its mark.
     const store::Change visit(m_context.prefs);
-    if (count == 0) {
-        _invHelper->Gem += kSocialReward;
-        m_context.prefs.setFloat(keys::Gem, _invHelper->Gem);
-    }
+    if (count == 0) payGems(m_context.prefs, *_invHelper, kSocialReward);
     count = 1;
     m_context.prefs.setFloat(key, 1);
     setShown(marker, false);
